A call that passes arguments to a read-only property raises 438, even when the property holds an array or a list object that could take them. A script host expects such a call to give the element, or the result of the object's default member, without fetching the property first. Please support this for calls by name and by dispatch id. A property holding Nothing should raise 91 here, and a value that cannot take the arguments should still raise 438. One argument to a writable property must keep setting it.

The function call decides what a late-bound call does once the member is known. It runs m.call if there is one, reads through m.get if args is empty, and sets through m.put if there is exactly one argument. Anything else reaches notSupported(obj) and raises 438. A readable property that receives arguments and has no setter therefore always fails, whatever its value is.

That is stricter than late binding normally is. When a script writes a property name followed by an index, the property usually takes no parameters itself, and the index is meant for the value it returns. If the value is an array, the index picks an element. If it is an object, the arguments go to the default member, which this code base already identifies as DispidValue, dispatch id 0. Today a caller has to do this in two steps. The command line frame, for example, invokes Item on a list object explicitly.

Take a read-only property Values that holds an array with lower bound 0 and the items 10, 20 and 30. Invoking it with the single argument 1 finds m.call empty, args not empty and m.put empty, so the present code raises 438. With the new behaviour the getter runs, the value is recognised as an array, and the call returns 20. With the argument 7 it raises 9, because Variant::at documents that error for an index out of range. That tells the script author much more than 438 does.

For an object, take a read-only property Pages whose value has a method Item with dispatch id 0. Invoking Pages with the argument 2 raises 438 today. With the change it calls Item on the returned object with that same argument vector and returns the result. The vector is passed by reference throughout, so a default method that writes an out-argument writes it into the caller's own vector.

The order of the checks in call matters most for compatibility. I put the new step after the three existing ones, just before the final notSupported(obj). A method still receives its arguments directly, a call without arguments still reads, and one argument to a member with a setter still sets it. The last rule means that a writable property holding an array cannot be indexed with a single argument through invoke. That is ambiguous by nature, and existing callers may rely on the assignment, so I keep it.

The tempting shortcut is to fetch the object and call the function call again with its default member. That would be wrong, because the one-argument rule would apply to the inner member too. If the held object had a writable default property, an attempt to index it would silently overwrite that property. So I write a separate helper, applyArguments, which uses only the call and get functions of a default member and never its put.

A default member can itself be a property, for instance one that returns an inner array or list. The helper therefore loops: it reads the default property and examines the new value in the same way. An object whose default property returns the object itself would make that loop endless, so I limit it to eight values in a row. Real chains are probably one or two values long, so eight is generous. When the limit is reached, the call ends in 438, like any other value that cannot take the arguments.

The helper has to tell "these arguments do not fit" from "here is the result", and an Empty Variant can be a legitimate result. I therefore return std::optional<Variant>, which needs the standard header optional. When it is empty, call falls through to notSupported(obj) with the outer object. A text or number property called with an argument thus still raises 438 on the same object as now. The same holds for an object without a default member and for an array given two arguments, since Array has only one dimension.

Finding the default member needs a lookup that reports absence instead of raising. The member overload for a dispatch id raises 438 against whichever object it is given, which here would be the inner one. I move its table access into a small lookup function that returns nullptr, and let member build on it. The order inside member stays the same: target(obj) checks for Nothing first, then the table is searched, then 438 is raised if the id is absent.

Nothing needs a deliberate choice. A property that holds Nothing is still an object reference, and passing arguments to it today gives 438. I send the held reference through target, so it raises 91, the same error that target raises for an object that is Nothing at the entry. This is a visible difference, but it is the accurate one: the property exists and is readable, and only the reference behind it is unset.

One more effect deserves attention. The getter now runs for a readable property that receives arguments it could not take before, even if the call then ends in 438. If the getter raises its own error, that error reaches the caller. This is unavoidable, because the value must be read before anyone can tell whether it takes arguments. Members with a method, and writable properties given one argument, never get that far. The index is converted with toLong, so a text that is no number raises 13 rather than 438.

Tests should pin down an array property indexed within and outside its bounds, and an object property whose default member is a method, including an out-argument. They should also cover a default property that leads on to an array, and an object that is its own default property, which must end in 438. Another case is a held object with a writable default property, which must keep its value after a call with one argument. Finally, a writable property must still be set by one argument, a text property must still give 438, and a property holding Nothing must give 91. I also bring the comments at the head of the file and above call up to date, since they describe the fallbacks.

@@ -2,13 +2,22 @@
  * Finds a member in an object's MemberTable by name, ignoring case, or by dispatch id, and carries
  * out a get, put or call on it. Each public entry first checks the object and raises 91 for
  * Nothing. It then finds the member, raising 438 when absent. Finally get, put or call picks the
- * member's function, falling back between them as a dispatch call does.
+ * member's function, falling back between them as a dispatch call does. Arguments that a property
+ * does not take itself go to the value it holds: they index an array or reach the default member
+ * of an object.
  */
 #include "platform/com/Dispatch.h"
+
+#include <optional>
 
 namespace com {
 
 namespace {
+
+// How many values in a row, each the default property of the one before, a call examines for one
+// that takes its arguments. Without a limit, an object that is its own default property would keep
+// the call going forever.
+constexpr int kMaxValuesExamined = 8;
 
 Object& target(const ObjectPtr& obj) {
     if (!obj) throw Error(err::ObjectVariableNotSet);
@@ -27,9 +36,14 @@
     return *m;
 }
 
+// The member with this dispatch id, or nullptr when the object has none.
+const Member* lookup(const Object& obj, int32_t id) {
+    const MemberTable* t = obj.members();
+    return t ? t->find(id) : nullptr;
+}
+
 const Member& member(const ObjectPtr& obj, int32_t id) {
-    const MemberTable* t = target(obj).members();
-    const Member* m = t ? t->find(id) : nullptr;
+    const Member* m = lookup(target(obj), id);
     if (!m) notSupported(obj);
     return *m;
 }
@@ -44,19 +58,52 @@
     notSupported(obj);
 }
 
+// The element of an array that the arguments pick. An array has one dimension, so only a single
+// argument fits; an index out of range raises 9.
+std::optional<Variant> elementOf(const Variant& array, const std::vector<Variant>& args) {
+    if (args.size() != 1) return std::nullopt;
+    return array.at(args[0].toLong());
+}
+
+// Applies the arguments of a call to the value a property holds: an array gives an element, an
+// object passes them to its default member. A default member that is a property is only read, never
+// set, and its value is examined in turn. Nothing raises 91; no result means that the value cannot
+// take the arguments.
+std::optional<Variant> applyArguments(Variant value, std::vector<Variant>& args) {
+    for (int i = 0; i < kMaxValuesExamined; ++i) {
+        if (value.isArray()) return elementOf(value, args);
+        if (!value.isObject()) return std::nullopt;
+
+        const ObjectPtr held = value.asObject();  // keeps the object alive while value changes
+        const Member* m = lookup(target(held), DispidValue);
+        if (!m) return std::nullopt;
+        if (m->call) return m->call(*held, args);
+        if (!m->get) return std::nullopt;
+        value = m->get(*held);
+    }
+    return std::nullopt;
+}
+
 void put(const ObjectPtr& obj, const Member& m, const Variant& v) {
     if (!m.put) notSupported(obj);
     m.put(*obj, v);
 }
 
-// A call with no arguments can read a property, and one with exactly one argument can set it; a
-// member with no fitting function raises 438.
+// A call with no arguments can read a property, and one with exactly one argument can set it. Any
+// other arguments to a readable property go to the value it holds, so a call on a read-only list
+// property gives one of its items. A member with no fitting function, or with a value that cannot
+// take the arguments, raises 438.
 Variant call(const ObjectPtr& obj, const Member& m, std::vector<Variant>& args) {
     if (m.call) return m.call(*obj, args);
     if (m.get && args.empty()) return m.get(*obj);
     if (m.put && args.size() == 1) {
         m.put(*obj, args[0]);
         return {};
+    }
+    if (m.get) {
+        // The value has to be read before it is known whether it takes the arguments.
+        std::optional<Variant> result = applyArguments(m.get(*obj), args);
+        if (result) return *result;
     }
     notSupported(obj);
 }
